The wireframe cube example plays the same fixed animation until it is closed: one turning speed, one camera position. It is hard to study the projection that way, because the cube cannot be stopped, slowed or seen from another distance. Let the user control it from the keyboard: Left and Right change the turning speed, including into reverse, Up and Down move the camera nearer and farther within sensible limits, and each press of Space pauses or resumes the turning. Show the keys on the screen. With no key pressed, the cube should move as it does today.

The loop adds a fixed 0.03f to angle on each pass, and both RotateYMatrix and RotateXMatrix take their input from that one variable. The camera is fixed as well: kEye is set to (0, 2, -5) and kView is built from it during setup, before the loop starts. Nothing in the loop reads a key to change either of them. An example meant to show vectors and matrices at work therefore lets the user watch but not try anything, and a pose worth studying is gone on the next frame.

I make the turning speed a variable that starts at 0.03f and let Left and Right change it by 0.001f per frame, limited to 0.1f in either direction. The alternative is to let the arrows add to angle directly, but then the automatic turning works against the user whenever it is running. With a variable speed, slowing down, stopping and reversing are all one control. The tilt stays at angle * 0.6f, so it slows and reverses together with the spin, and the existing relation between the two rotations is kept. As the example already advances per frame, a per-frame step fits it; the engine's SyncRate(60) gives 15 ms frames, so holding Left brings the cube to a near standstill in about half a second.

For the camera I scale the eye position instead of changing the field of view. Multiplying both 2 and -5 by one distance factor keeps the viewing direction, so the target at the origin still projects to the middle of the screen, where the tank sprite is. The view matrix has to be rebuilt when the eye moves, so a small helper sets kEye and calls BuildLookAtLHMatrix, and the loop calls it on every pass. The setup then no longer needs to do either. The sprite keeps its size while the cube grows or shrinks around it, which I accept because the sprite only marks the centre.

The limits need some care. The corners are at ±1 on each axis, so they lie about 1.73 from the centre, and the starting eye is about 5.39 away. With a vertical field of view of 0.8, which is probably in radians, a sphere of that radius fits on the screen from a distance of about 4.45. A nearest factor of 0.85 puts the eye about 4.58 away, so the whole cube should stay on the screen however it is turned. The farthest factor of 3 gives about 16.2, well inside the far plane at 100.

Space has to act once per press. SpaceKey returns 1 for as long as the key is held, so toggling on its value alone would flip the pause on every frame. I remember whether the key was held on the previous frame and toggle only when it goes from up to down. The pause skips only the addition to angle, so the camera can still move around a frozen pose, and a speed changed during the pause applies when the turning resumes.

With no key pressed, the first pass gives angle 0.03 and an eye at (0, 2, -5), both now and afterwards. If Left is held on the first pass, the present code still gives 0.03, while the new code gives 0.029. If Up is held for ten frames, the eye stays at (0, 2, -5) today; with the new code the distance factor stops at 0.85 on the eighth frame, which puts the eye at about (0, 1.7, -4.25).

A check should pin down the untouched start, both speed limits, both distance limits, and a long press of Space that toggles only once. The key hint is a second line of text under the title, so the picture differs from today's even when no key is pressed. If a reference image of this example exists, it probably needs to be renewed.

@@ -1,6 +1,9 @@
 // Wireframe cube: the vectors-and-matrices library spins a cube and projects its eight corners
 // onto the screen; DrawLine draws the twelve edges between them. A tank sprite sits at the
-// centre, and because there is a sprite the engine clears the backdrop every frame.
+// centre, and because there is a sprite the engine clears the backdrop every frame. Left and
+// Right change how fast the cube turns, Up and Down move the camera, Space pauses the turning.
+#include <algorithm>
+
 #include "engine/tread.h"
 
 namespace {
@@ -15,19 +18,28 @@
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// What the keys change, in steps per frame. Distances are multiples of the camera's starting
+// distance; from kNearest outwards the whole cube stays on the screen however it is turned.
+constexpr float kStartSpeed = 0.03f, kSpeedStep = 0.001f, kTopSpeed = 0.1f;
+constexpr float kNearest = 0.85f, kFarthest = 3.0f, kDistanceStep = 0.02f;
+
+// Puts the camera above and in front of the cube, looking at its centre.
+void PlaceCamera(float distance) {
+  SetVector3(kEye, 0, 2 * distance, -5 * distance);
+  BuildLookAtLHMatrix(kView, kEye, kTarget, kUp);
+}
+
 }  // namespace
 
 void GameMain() {
   SyncOn();
   SyncRate(60);
 
-  // A camera above and in front of the cube, looking at its centre.
+  // The camera looks at the cube's centre; the loop places it every frame.
   for (int v : {kEye, kTarget, kUp}) MakeVector3(v);
-  SetVector3(kEye, 0, 2, -5);
   SetVector3(kTarget, 0, 0, 0);
   SetVector3(kUp, 0, 1, 0);
   for (int m : {kWorld, kView, kProjection, kSpin, kTilt}) MakeMatrix(m);
-  BuildLookAtLHMatrix(kView, kEye, kTarget, kUp);
   BuildPerspectiveFovLHMatrix(kProjection, 0.8f, 640.0f / 480.0f, 0.1f, 100.0f);
 
   for (int i = 0; i < 8; ++i) {
@@ -42,9 +54,21 @@
   ScaleSprite(1, 40);
   OffsetSprite(1, SpriteWidth(1) / 2, SpriteHeight(1) / 2);
 
-  float angle = 0;
+  float angle = 0, speed = kStartSpeed, distance = 1;
+  bool turning = true, spaceHeld = false;
   while (ContinueLoop()) {
-    angle += 0.03f;
+    if (LeftKey()) speed = std::max(speed - kSpeedStep, -kTopSpeed);
+    if (RightKey()) speed = std::min(speed + kSpeedStep, kTopSpeed);
+    if (UpKey()) distance = std::max(distance - kDistanceStep, kNearest);
+    if (DownKey()) distance = std::min(distance + kDistanceStep, kFarthest);
+    PlaceCamera(distance);
+
+    // SpaceKey gives 1 for as long as the key is held, so only a new press toggles.
+    const bool space = SpaceKey() != 0;
+    if (space && !spaceHeld) turning = !turning;
+    spaceHeld = space;
+
+    if (turning) angle += speed;
     RotateYMatrix(kSpin, angle);
     RotateXMatrix(kTilt, angle * 0.6f);
     MultiplyMatrix(kWorld, kTilt, kSpin);  // tilt first, then spin about the vertical
@@ -57,6 +81,7 @@
                static_cast<int>(GetXVector3(b)), static_cast<int>(GetYVector3(b)));
     }
     Text(10, 10, "Wireframe cube");
+    Text(10, 30, "Left/Right: speed   Up/Down: distance   Space: pause");
     Sync();
   }
 }
